The TGA reader tests compare stored pixel values and palette entries, but they never call `TgaReader::LoadArgb`, which turns a whole file into a8r8g8b8 colours. A mistake in its map lookup, alpha or refusals would go unnoticed. Please cover it: colours from true-colour and colour-mapped files with 15- to 32-bit colours, in both row orders and raw or run-length form; alpha taken from 32-bit map entries; opaque 15-, 16- and 24-bit entries; indices past the map; maps with a nonzero first entry; and refusal of 16-bit indices, damaged headers and truncated run-length data.

The reader has two ways to load a whole file. `LoadImage` returns the picture as stored and, for a colour-mapped file, a separate palette. `LoadArgb` returns one a8r8g8b8 image in which the map has already been applied. The tests here reach the first way through the `Load` helper, and for mapped files they compare the index and the palette entry separately. Nothing checks the step that joins the two, so a wrong lookup or a lost alpha byte in `LoadArgb` would pass unseen.

The header comment in `TgaReader.h` gives me firm expectations to test against. Colour-mapped pixels go through their map with the entries' own alpha, 16- and 24-bit entries come out opaque, and an index past the map reads as opaque black. 16-bit indices make the function return false. I restrict the checks to these promises and to what follows from the pixel formats, because the tests have to hold for the program as it stands.

I want a helper parallel to `Load`, which I call `LoadColor`. It keeps the result flag next to the image, so the same call serves both successful and refused files. Extending `Loaded` with a third image would be the alternative, but then each existing use of `Load` would also run `LoadArgb`, and a failure would no longer say which of the two paths broke.

The widest coverage comes from the existing sweep over types, depths, row orders and packet layouts. It already builds each fixture and holds the expected indices and map entries in `f.pixels` and `f.colorMap`, with the top row first. A separate sweep would have to repeat that table and the fixture setup. I therefore add the colour comparison at the end of the loop body, where `mapped` and the case data are still in scope.

The expected colour needs a small conversion, `ToArgb`. A 32-bit value stays as it is and a 24-bit value gains 0xFF in the alpha byte. A 15- or 16-bit value has its three 5-bit channels shifted to the top of their bytes, again with full alpha. I write this out with shifts instead of calling `ConvertPixel`, because `LoadArgb` probably relies on the library's own conversion, and a test that used the same code could not catch a mistake in it.

Five bits cannot fill eight, and the header does not say whether the low three bits of each channel are zero or repeat the upper ones. Both are reasonable, so `ArgbMask` gives 0xFFF8F8F8 for colours below 24 bits, and the comparison ignores those low bits. As an example, the stored value 0xFC00 has the spare top bit set and full red, and `ToArgb` gives 0xFFF80000. A reader that returned 0xFFFF0000 would also pass, while one that lost the red channel or took the spare bit for transparency would fail.

Alpha needs one more restriction. The header states what alpha a map entry yields, but it says nothing definite about the alpha of a true-colour pixel that passes through `LoadArgb`. For files without a map I therefore compare only the lower 24 bits. For mapped files with entries of 15 bits or more, the alpha byte is compared in full, since that is where the promise is explicit.

Some cases in the sweep have 8-bit colours, either as map entries or as type 2 and 10 pixels without a map. The header mentions no alpha for 8-bit entries, and a file of 8-bit pixels without a map has no palette to look colours up in. I compare no colours for those cases, because an expectation would be a guess. The 16-bit index cases go the other way: there the header is definite, so the test expects `ok` to be false.

The sweep keeps its indices below 40, which is the map length, so it never reaches an index without an entry. That calls for a small test with chosen values. It uses a map of four 32-bit entries with alpha 0x00, 0x80, 0xFF and 0x01, and the indices 0, 1, 2, 3, 3, 4, 255 and 0. Alpha 0 on entry 0 matters because a loader that forced full alpha, or treated index 0 specially, would change that pixel.

With these values, index 1 must give 0x80445566 and index 0 must give 0x00112233. Indices 4 and 255 have no entry, so both must give 0xFF000000. Index 4 is the first one past the end and catches an off-by-one, while 255 is the largest an 8-bit pixel can hold. Through `Load`, the same file would only show the stored index 4 or 255, which says nothing about the colour a caller of `LoadArgb` receives. I run the test for type 1 and type 9, so that both raw and run-length indices pass through the lookup.

A map that does not start at entry 0 is another place where a lookup can slip. The existing first-entry test has a file whose map starts at entry 2, with entry i holding grey level i, and a single pixel of index 7. The present lines check palette slots 0, 1 and 2 after the full load. The new check expects the colour 0xFF070707. A loader that indexed the stored entries directly would land two entries too far and give 0xFF090909, so this one pixel separates the two readings.

The refusals can reuse the data that is already there. The damaged-header test loads each bad file through `Load` and expects false, and the same bytes must also make `LoadArgb` return false. The header says that every reader returns false on a damaged file, so this holds for each row of the table. I put the case name into the message in the same way as the neighbouring checks.

For truncation, the loop cuts the run-length file at each length from the bare header to one byte short, and `LoadColor` gets the same cuts as `Load`. It matters here because a caller of `LoadArgb` must not be handed a partly filled picture as a success. The complete file then has to load through `LoadColor` as well. Without that counterpart, a function that always returned false would satisfy all the truncation checks.

Nothing in the existing checks has to be loosened, and no new include is needed, since the helper uses the same stream, smart pointer and image types as `Load`. The comment at the top of the file describes what `Load` does, so it should mention `LoadColor` too. The cost is one or two more small decodes per case, on pictures of at most 13 by 7 pixels, which is negligible.

@@ -1,6 +1,7 @@
 /*
  * Checks the TGA reader and WriteTga by feeding in files, built by BuildTga or byte by byte, and
- * comparing the decoded pixels, with row 0 as the top row. Load runs the whole LoadImage path.
+ * comparing the decoded pixels, with row 0 as the top row. Load runs the whole LoadImage path,
+ * and LoadColor the whole LoadArgb path, which applies the colour map and gives a8r8g8b8.
  * Other tests call the stages on one stream: ReadHeader, then ReadPalette for a colour-mapped
  * file, then ReadPixels. That order matters because each stage starts where the one before left
  * the stream. Damaged or short input must give false, and several tests also capture the log to
@@ -61,6 +62,32 @@
   l->ok = TgaReader::LoadImage(in, l->image, l->palette);
   return l;
 }
+
+struct LoadedColor {
+  bool ok;
+  CMipImage color;
+};
+
+// The counterpart of Load for LoadArgb: one image of finished colours and no palette.
+std::unique_ptr<LoadedColor> LoadColor(const std::string& bytes) {
+  auto l = std::make_unique<LoadedColor>();
+  std::istringstream in(bytes);
+  l->ok = TgaReader::LoadArgb(in, l->color);
+  return l;
+}
+
+// A stored colour of 15, 16, 24 or 32 bits as a8r8g8b8. Only 32-bit colours bring their own
+// alpha; the others are opaque, and the spare top bit of an r5g5b5 value is dropped. Written out
+// here so that the expected values do not come from the library's own conversion.
+uint32_t ToArgb(uint32_t v, int bits) {
+  if (bits == 32) return v;
+  if (bits == 24) return 0xFF000000u | v;
+  return 0xFF000000u | ((v & 0x7C00u) << 9) | ((v & 0x03E0u) << 6) | ((v & 0x001Fu) << 3);
+}
+
+// The bits of ToArgb's result that a reader must match. How the low three bits of a widened
+// 5-bit channel are filled is left open.
+uint32_t ArgbMask(int bits) { return bits < 24 ? 0xFFF8F8F8u : 0xFFFFFFFFu; }
 
 TEST(TgaReader, ReadsEveryTypeDepthAndRowOrder) {
   struct Case {
@@ -125,6 +152,26 @@
           // image format is kFormatPalette8.
           EXPECT_EQ(l->palette.pixels, nullptr);
         }
+        // LoadArgb must give the same picture in colour, except that it refuses 16-bit indices.
+        // 8-bit colours are not compared, since TgaReader.h does not state their alpha.
+        const int colorBits = mapped ? c.entrySize : c.depth;
+        auto argb = LoadColor(BuildTga(f));
+        if (mapped && c.depth == 16) {
+          EXPECT_FALSE(argb->ok);
+        } else if (colorBits > 8) {
+          ASSERT_TRUE(argb->ok);
+          EXPECT_EQ(argb->color.format, CPixelFormat(kFormatA8R8G8B8));
+          ASSERT_EQ(argb->color.width, 13u);
+          ASSERT_EQ(argb->color.height, 7u);
+          // The alpha is promised for map entries, so true-colour files compare the colour alone.
+          const uint32_t mask = ArgbMask(colorBits) & (mapped ? 0xFFFFFFFFu : 0x00FFFFFFu);
+          for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 13; ++x) {
+              const uint32_t stored = f.pixels[y * 13 + x];
+              const uint32_t expected = ToArgb(mapped ? f.colorMap[stored] : stored, colorBits);
+              ASSERT_EQ(GetPixel(argb->color, x, y) & mask, expected & mask) << x << "," << y;
+            }
+        }
       }
     }
   }
@@ -267,6 +314,12 @@
   EXPECT_EQ(GetPixel(l->palette, 1, 0), 0u);
   EXPECT_EQ(GetPixel(l->palette, 2, 0), 0x020202u);
 
+  // LoadArgb must count the index from entry 0 too. Counted from the first stored colour, index 7
+  // would give grey level 9.
+  auto argb = LoadColor(bytes);
+  ASSERT_TRUE(argb->ok);
+  EXPECT_EQ(GetPixel(argb->color, 0, 0), 0xFF070707u);
+
   // a palette image without room for the whole map is refused, and nothing is read into it
   testsupport::LogCapture log;
   std::istringstream again(bytes);
@@ -277,6 +330,32 @@
   CMipImage wrong(256, 1, CPixelFormat(kFormatA8R8G8B8));
   EXPECT_FALSE(TgaReader::ReadPalette(again, h, wrong));
   EXPECT_TRUE(log.Contains("TgaReader"));
+}
+
+// Each entry has a different alpha, and entry 0 is fully transparent, so a loader that forced the
+// alpha or treated index 0 specially would be caught. Indices 4 and 255 have no entry in this map
+// of four and must read as opaque black.
+TEST(TgaReader, LoadArgbTakesColorAndAlphaFromTheMap) {
+  TgaFixture f;
+  f.pixelDepth = 8;
+  f.width = 4;
+  f.height = 2;
+  f.colorMapType = 1;
+  f.colorMapLength = 4;
+  f.colorMapEntrySize = 32;
+  f.colorMap = {0x00112233, 0x80445566, 0xFF778899, 0x01AABBCC};
+  f.pixels = {0, 1, 2, 3, 3, 4, 255, 0};
+  const uint32_t expected[8] = {0x00112233, 0x80445566, 0xFF778899, 0x01AABBCC,
+                                0x01AABBCC, 0xFF000000, 0xFF000000, 0x00112233};
+  for (bool runLength : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "run-length " << runLength);
+    f.imageType = runLength ? 9 : 1;
+    auto l = LoadColor(BuildTga(f));
+    ASSERT_TRUE(l->ok);
+    ASSERT_EQ(l->color.width, 4u);
+    ASSERT_EQ(l->color.height, 2u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(GetPixel(l->color, i % 4, i / 4), expected[i]) << i;
+  }
 }
 
 // Each row breaks one rule of the header, and most hold no data after it. The two rows ending in
@@ -315,6 +394,7 @@
     std::istringstream again(c.bytes);
     auto l = Load(c.bytes);
     EXPECT_FALSE(l->ok) << c.name;
+    EXPECT_FALSE(LoadColor(c.bytes)->ok) << c.name;
   }
 }
 
@@ -359,9 +439,11 @@
     ASSERT_TRUE(TgaReader::ReadHeader(part, h));
     EXPECT_FALSE(TgaReader::ReadPixels(part, h, image)) << cut;
     EXPECT_FALSE(Load(rle.substr(0, cut))->ok) << cut;
+    EXPECT_FALSE(LoadColor(rle.substr(0, cut))->ok) << cut;
   }
   // The whole file must load, or the failures above would prove nothing about the cut.
   EXPECT_TRUE(Load(rle)->ok);
+  EXPECT_TRUE(LoadColor(rle)->ok);
 }
 
 TEST(TgaReader, ShortSeekableStreamIsRefusedBeforeAllocating) {
